The tests of `HeaderNumbersUsable` try only two of the six number options: the numeric sweep fills `AprX` and the text cases fill `AntdH`. If one of the other four were left out of the check, or reported under a neighbour's name, these tests would still pass. A user would then lose a header value unnoticed, or correct the wrong option. Please have the tests hold all six options to the same number limit, and show that a message names the option at fault when the others are given too. Also cover a number typed with more digits than its field has columns.

`HeaderNumbersUsable` takes a `common::HeaderOpt`, and that record holds six number texts: `AprX`, `AprY` and `AprZ` for the position, `AntdH`, `AntdE` and `AntdN` for the antenna. The sweep in `AgreesWithTheWriter` writes each value into `o.AprX` and nothing else. The text cases write into `o.AntdH` and nothing else. So four of the six fields are empty in both tests.

That leaves a kind of mistake that is easy to make in such a check. Code that handles six similar fields tends to repeat a field and a name side by side, and a copied line with one half unchanged still compiles. If the check read `AprY` but called it `--h.aprx`, or skipped `AntdN` altogether, both tests would still succeed. I do not claim that the program has this fault. The point is that the tests cannot tell.

The consequence matters because of what the check is for. Its contract says that a number the header cannot write is an error naming the option, and that the run stops. An option left out of the check would let such a number through to the writer. A wrong name would send the user to a value that is fine.

I want one list of the options, each with its command line name and the field that holds its text. A pointer to member of `common::HeaderOpt` fits well: the tests can then set the field with `o.*option.field` and name it in the expectation from the same entry. The alternative is to copy the test body per option, but six copies would invite the very slip I want to catch. The names `--h.aprx` and `--h.anth` already stand in expected messages, and the contract of the check gives `--h.antn`. The names `--h.apry`, `--h.aprz` and `--h.ante` follow the same pattern, so they are very probably right.

In the sweep I compute the expected answer first, as `fits`: the value is finite and its `"%.4f"` text takes at most 14 columns. Then I compare `fits` with `writtenAndReadBack(v)` once per value, and compare the answer for each option with `fits`. Both existing comparisons therefore survive for `AprX`, one of them by way of `fits`. The order also suits the log capture. The writer helper installs a `LogCapture` of its own, whose destructor resets the sink, so calling it before an option's capture exists keeps the two apart.

Take the value 1e9 as an example. Its `"%.4f"` text is `1000000000.0000`, which is 15 columns, so `fits` is false. Under the present lines this is tried as `AprX` alone, and one message starting with `--h.aprx` is expected. Under the new lines the same value goes into each of the six fields in turn, and each time the answer must be false with exactly one line that starts with that option's own name and the quoted text. The value 1e8 gives `100000000.0000`, exactly 14 columns, so all six must accept it without a line.

I keep the full message comparison for `--h.aprx` as it stands, including the record name `APPROX POSITION XYZ`. For the other five I check only the start of the message, meaning the name, the quoted text and the colon. The antenna options presumably name another record there, and I do not want to put a guess at that wording into an expectation. The start is the part that tells a user which option to correct.

I considered asking the writer about the other coordinates and the antenna record as well. The helper puts the value in `h.Marker.X` and reads back the first number, so it speaks for one field only. Extending it to the antenna would rest on how that record is written and parsed, which is a question about the header code rather than about the option check. The limit itself is stated for all the number options alike, so comparing each with `fits` is sound. The comment above the sweep has to say that the writer is asked only for X.

The sweep leaves the other fields empty, so it cannot show that the check finds the bad option among good ones. A second test fills all six with `1.5`, which must be accepted in silence. Then it changes one field at a time. With `abc` the answer stays true and the single warning must be that option's `not a number, ignored` text. With `1e9` the answer is false, there is one line, it starts with the option's name, and it is not at warning level, since the contract calls it an error.

I put only one faulty option in at a time on purpose. With two numbers that do not fit, the check might report both or stop at the first, and nothing in its contract settles that. A test should not fix a behaviour that nobody has promised. The same holds for a refused number together with an ignored text.

The table of text forms can stay on `AntdH`, because it is about how a text is read, and the new test carries the naming across the options. I only note that in its comment. One form is worth a row there: `1.50000000000000000000` is 22 characters long, yet the number is 1.5 and its 4-decimal text is `1.5000`. It must pass without a warning. That shows that the limit of 14 columns applies to the number as written in the header, not to what the user types.

The cost is that the check runs six times for each value of the sweep, while the slower round trip through writer and reader still runs once. Each run only formats and parses short texts, so this should be cheap. `SCOPED_TRACE` with the option name on top of the value's text makes a failure say which pair is wrong. `starts_with` on `std::string` needs no further include, since `<string>` is already there and the project's error type builds on `std::expected`, which is newer than `starts_with`.

@@ -1,5 +1,5 @@
 // The checks of the merge command's header number options, against what the header writer and
-// reader make of the same numbers.
+// reader make of the same numbers, and that each option is checked and named as itself.
 
 #include "cmd/header_options.h"
 
@@ -20,6 +20,21 @@
 
 using testing::LogCapture;
 
+// A number option: its name on the command line and the field that holds its text.
+struct NumberOption {
+  const char* name;
+  std::string common::HeaderOpt::*field;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--h.aprx", &common::HeaderOpt::AprX},
+    {"--h.apry", &common::HeaderOpt::AprY},
+    {"--h.aprz", &common::HeaderOpt::AprZ},
+    {"--h.anth", &common::HeaderOpt::AntdH},
+    {"--h.ante", &common::HeaderOpt::AntdE},
+    {"--h.antn", &common::HeaderOpt::AntdN},
+};
+
 // Whether v, as the header writes it in APPROX POSITION XYZ and the header reader reads it back,
 // is v to the 4 decimals written: the truth the option check is to agree with.
 bool writtenAndReadBack(double v) {
@@ -38,7 +53,8 @@
 }
 
 // Every number the option check accepts fits its field and is written and read back, and every
-// one it refuses is one the writer cannot write: a sweep over signs, magnitudes, the rounding edge of the 14th
+// one it refuses is one the writer cannot write. The writer is asked for the X coordinate; all
+// six options must give the same answer: a sweep over signs, magnitudes, the rounding edge of the 14th
 // column, the values that are no numbers, and random values of random magnitude.
 TEST(HeaderNumbersUsableTest, AgreesWithTheWriter) {
   std::vector<double> values = {0.0,
@@ -67,24 +83,32 @@
   for (double v : values) {
     const std::string text = Sprintf("%v", v);
     SCOPED_TRACE(text);
-    common::HeaderOpt o;
-    o.AprX = text;
-    LogCapture log;
-    const bool usable = HeaderNumbersUsable(o);
     // The rule by its own words: a finite number whose 4-decimal text takes at most 14 columns.
-    EXPECT_EQ(usable, std::isfinite(v) && Sprintf("%.4f", v).size() <= 14);
-    EXPECT_EQ(usable, writtenAndReadBack(v));
-    EXPECT_EQ(log.Lines().size(), usable ? 0u : 1u) << log.All();
-    if (!usable) {
-      EXPECT_EQ(log.Messages().at(0), Sprintf("--h.aprx '%s': APPROX POSITION XYZ cannot hold it (a finite number of "
-                                              "14 columns with 4 decimals)\n",
-                                              text));
+    const bool fits = std::isfinite(v) && Sprintf("%.4f", v).size() <= 14;
+    EXPECT_EQ(fits, writtenAndReadBack(v));
+    for (const auto& option : kNumberOptions) {
+      SCOPED_TRACE(option.name);
+      common::HeaderOpt o;
+      o.*option.field = text;
+      LogCapture log;
+      const bool usable = HeaderNumbersUsable(o);
+      EXPECT_EQ(usable, fits);
+      EXPECT_EQ(log.Lines().size(), usable ? 0u : 1u) << log.All();
+      if (usable) continue;
+      const std::string message = log.Messages().at(0);
+      EXPECT_TRUE(message.starts_with(Sprintf("%s '%s': ", option.name, text))) << message;
+      if (option.field == &common::HeaderOpt::AprX) {
+        EXPECT_EQ(message, Sprintf("--h.aprx '%s': APPROX POSITION XYZ cannot hold it (a finite number of "
+                                   "14 columns with 4 decimals)\n",
+                                   text));
+      }
     }
   }
 }
 
 // Texts that are no number for the header (it reads the text as given) are ignored, as ever,
-// and now said; they never stop the run.
+// and now said; they never stop the run. The forms are tried on one option here;
+// NamesTheOptionAmongAll tries each option.
 TEST(HeaderNumbersUsableTest, TextsThatAreNoNumberAreSaid) {
   struct Case {
     const char* name;
@@ -101,6 +125,7 @@
       {"blanks alone", "   ", "--h.anth '   ': not a number, ignored\n"},
       {"exponent", "1.5e0", ""},
       {"hexadecimal", "0x1.8p0", ""},
+      {"more digits than columns", "1.50000000000000000000", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,5 +138,31 @@
   }
 }
 
+// With all six options given and one of them at fault, the message names that one.
+TEST(HeaderNumbersUsableTest, NamesTheOptionAmongAll) {
+  common::HeaderOpt good;
+  for (const auto& option : kNumberOptions) good.*option.field = "1.5";
+  LogCapture log;
+  EXPECT_TRUE(HeaderNumbersUsable(good));
+  EXPECT_EQ(log.All(), "");
+
+  for (const auto& option : kNumberOptions) {
+    SCOPED_TRACE(option.name);
+    common::HeaderOpt o = good;
+    log.Clear();
+    o.*option.field = "abc";
+    EXPECT_TRUE(HeaderNumbersUsable(o));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{Sprintf("%s 'abc': not a number, ignored\n", option.name)});
+    EXPECT_EQ(log.Warnings().size(), 1u);
+
+    log.Clear();
+    o.*option.field = "1e9";  // 1000000000.0000: 15 columns
+    EXPECT_FALSE(HeaderNumbersUsable(o));
+    ASSERT_EQ(log.Lines().size(), 1u) << log.All();
+    EXPECT_TRUE(log.Messages()[0].starts_with(Sprintf("%s '1e9': ", option.name))) << log.All();
+    EXPECT_TRUE(log.Warnings().empty());  // an error, not a warning
+  }
+}
+
 }  // namespace
 }  // namespace kavro::cmd
